Tidy up how ParseNameCsv takes name.csv apart. The same "take the text up to a separator, then step past it" logic is written out separately for the header, for each speaker line and for each comma field. NextField also makes every caller pass a flag, although only the name needs it, to decide whether to drop a trailing CR. This repetition makes a small format hard to check by reading. Express the splitting once and the line ending rule in one place. Parsed colours, names and the returned speaker count must stay exactly as they are for any input.

ParseNameCsv does one kind of operation at three levels, and each level has its own code. The header is skipped with a find for '\n', an npos check and a remove_prefix. Each speaker line is cut with another find, a substr and a remove_prefix that has its own npos case. NextField then does the same for commas. All three mean "take the piece up to the separator, then continue after it", so a reader has to check the off-by-one and npos handling three times.

The second awkward part is the endedLine parameter. NextField reports through it whether the field was the last one on the line, and ParseNameCsv passes &ended four times. The values written for red, green and blue are overwritten without being read. Only the value from the name field matters, because a name that ends its line must lose a trailing '\r'. The flag therefore exists to recover a fact about the line after the line has already been split.

My approach is one small function that cuts a string_view at a given separator, with a line reader and NextField built on it. The line reader also removes one '\r' from the end of the line, before any field is taken. I considered keeping the flag and sharing only the find and remove_prefix code, but every call for a colour would still have to supply a variable that it ignores. Handling the CR where the line is cut makes the flag unnecessary.

Moving the CR removal is only safe if it affects the same bytes as before. If the name is the last field, the end of the line is the end of the name, so the same single '\r' goes. If another comma follows the name, the CR at the end of the line belongs to later text that is never stored, and the name is left alone. A '\r' directly before such a comma stays in the name, as it does today. If the line ends within the colours, the CR follows a number, and ReadDecimal is declared to skip white space and stop at the first byte that is not a digit, so the value is the same with or without it.

Take the line "255,128,0,Guard\r\n". Today the name field comes out as "Guard\r" with ended true, and the suffix is then removed, which leaves "Guard". With the new code the line is already "255,128,0,Guard" when the fields are read, so the colour is 255, 128, 0 and the name is again "Guard". For "10,20,30,Guard,note\r\n", the present code has ended false and stores "Guard". The new code drops the CR after "note" and also stores "Guard".

The explicit header check can go as well. For the 13 bytes "only a header", the present code finds no '\n' and returns 0 at once. The new code takes the whole text as the header, which leaves rest empty, so the loop condition fails immediately and speaker is returned as 0 with the settings untouched. A header that ends in a line feed with nothing after it already goes through the loop condition today and keeps its result of 0.

Once the flag is gone, the three colour reads differ only in their index, so a loop over the first three bytes of the colour entry can replace three locals and three casts. The fields are still consumed in the order red, green, blue and then name, and the fourth byte is still set to 0. Values outside the byte range keep the same conversion, so 300 still becomes 44. For the name, a reference to the array lets sizeof and the array overload of CopyToField supply the size, so the long member expression appears once instead of three times.

The signature of ParseNameCsv stays as it is, so LoadNameCsv and the existing tests and fuzz target need no change. Tests should pin the cases where the CR rule could drift: a CRLF line whose name comes last, a CRLF line with a fifth field, a '\r' just before a comma, and a line that stops after blue. A final line without a line feed and a file with only a header are also worth checking, because both now depend on the case where no separator is found.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Takes the bytes up to the next comma of the line; past the last comma the
-// rest of the line. Absent fields are empty.
-std::string_view NextField(std::string_view& line, bool* endedLine) {
-    const size_t comma = line.find(',');
-    std::string_view field = line.substr(0, comma);
-    *endedLine = comma == std::string_view::npos;
-    line.remove_prefix(*endedLine ? line.size() : comma + 1);
-    return field;
+// Takes the bytes up to the next separator and steps past it; without a
+// separator, takes the rest of the text.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Takes the next line without its line feed and without one CR at its end.
+std::string_view NextLine(std::string_view& text) {
+    std::string_view line = CutAt(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next comma-separated field of the line. Absent fields are empty.
+std::string_view NextField(std::string_view& line) {
+    return CutAt(line, ',');
 }
 
 }  // namespace
@@ -40,32 +51,22 @@
 int CNameTable::ParseNameCsv(const uint8_t* data, size_t size, SystemSettings& settings) {
     if (!data) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const size_t header = rest.find('\n');
-    if (header == std::string_view::npos) return 0;
-    rest.remove_prefix(header + 1);
+    // The header; without a line feed it is the whole text and no speaker follows.
+    NextLine(rest);
     int speaker = 0;
     // A final line feed ends the last line: no empty speaker follows it.
     while (speaker < kSpeakerNames && !rest.empty()) {
-        const size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-
-        bool ended = false;
-        const int32_t red = ReadDecimal(NextField(line, &ended));
-        const int32_t green = ReadDecimal(NextField(line, &ended));
-        const int32_t blue = ReadDecimal(NextField(line, &ended));
-        std::string_view name = NextField(line, &ended);
         // A name that ends its line keeps no CR: speaker lines never hold one.
-        if (ended && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        std::string_view line = NextLine(rest);
 
         uint8_t* color = settings.nameColors[speaker];
-        color[0] = static_cast<uint8_t>(red);
-        color[1] = static_cast<uint8_t>(green);
-        color[2] = static_cast<uint8_t>(blue);
+        for (int channel = 0; channel < 3; ++channel) {
+            color[channel] = static_cast<uint8_t>(ReadDecimal(NextField(line)));
+        }
         color[3] = 0;
-        char* field = settings.szSpeakerNames[speaker];
-        std::memset(field, 0, sizeof settings.szSpeakerNames[speaker]);
-        CopyToField(field, sizeof settings.szSpeakerNames[speaker], name);
+        auto& field = settings.szSpeakerNames[speaker];
+        std::memset(field, 0, sizeof field);
+        CopyToField(field, NextField(line));
         ++speaker;
     }
     return speaker;
